When the sniper view's picture tests fail, the output does not say where. A wrong chamber-round colour comes without its pixel or projection, and two unequal frames come without the position or extent of the difference. The failure messages should give these, so a failure can be diagnosed from the log.

The chamber test computes `px` and `py` from the projected point `p` and then checks bounds and a colour. A failed bound prints only the one coordinate it compares. A failed `EXPECT_EQ(image.At(px, py), ...)` prints the two colours and the expression text, but not the values of `px` and `py`. The repeat test compares `first.Rgb` with `again.Rgb` directly. GoogleTest shortens long containers when it prints them, so the message probably shows only the start of each picture, even if the difference lies further down.

For the chamber test I use one `SCOPED_TRACE` placed after `py` is known. The alternative is a streamed message on each assertion, but that repeats the same text for the bounds and the colour. The trace carries the slot, the pose position, `w`, the projected `x` and `y`, and the pixel. For example, if `x` and `y` are both 0, the pixel is (240, 180). A wrong colour there gives just the two colours today, whereas with the trace it also names pixel (240, 180) and the projection behind it. A bad `w` shows up in the same place.

For the repeat test I keep the exact comparison and stream a description after it. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the scan over `Width` by `Height` pixels. The description gives the number of differing pixels and the first one in row order with both colours. If only pixel (100, 60) differs, the output says that 1 pixel differs, gives that position and prints both colours. Today that position is missing.

The scan reads pixels from both pictures, but only `first.Ok` is asserted now. I therefore assert `again.Ok` too, which also reports an unreadable second picture as such instead of as a difference. If the byte data differs but no pixel does, the count is 0 and no position follows. The expected colour, the bounds and the golden comparison with `ChannelTolerance` stay as they are.

@@ -247,6 +247,10 @@
     // gives 15 + 225 = 240 and y = 0 gives 45 + 135 = 180.
     const int px = static_cast<int>(15 + (x + 1) / 2 * 450);
     const int py = static_cast<int>(45 + (1 - y) / 2 * 270);
+    // Added to the message of every check below: the colours alone do not say which pixel was read.
+    SCOPED_TRACE(::testing::Message() << "chamber round at slot 1.5: position (" << p.X << ", " << p.Y << ", " << p.Z
+                                      << "), w " << w << ", projected to (" << x << ", " << y << "), pixel (" << px
+                                      << ", " << py << ")");
     // A point outside the window would make the colour check read a pixel that the chamber's layer
     // does not draw.
     ASSERT_GT(px, 15);
@@ -257,13 +261,31 @@
     EXPECT_EQ(image.At(px, py), (std::vector<std::uint8_t>{230, 200, 40}));
 }
 
+// The number of pixels that differ between two frames, and the first of them in row order with its
+// colour in each frame.
+std::string DescribeDifference(const Tests::PilImage& first, const Tests::PilImage& again) {
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (first.At(x, y) != again.At(x, y) && ++count == 1) {
+                where = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ::testing::PrintToString(first.At(x, y)) + ", then " +
+                        ::testing::PrintToString(again.At(x, y));
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + where;
+}
+
 TEST_F(SniperViewFrameTests, MatchesItsGoldenPictureAndRepeatsExactly) {
     const Tests::PilImage first = Frame();
     const Tests::PilImage again = Frame();
     ASSERT_TRUE(first.Ok);
+    ASSERT_TRUE(again.Ok);
     // Both frames draw the same game state, so a difference would come from state kept between
     // draws, such as reused buffers or the time passed to the view.
-    EXPECT_EQ(first.Rgb, again.Rgb);
+    EXPECT_EQ(first.Rgb, again.Rgb) << DescribeDifference(first, again);
     Tests::ExpectGoldenPicture(first, "sniper_view", ChannelTolerance);
 }
 
